A pull-down takes one row for each of its items and ignores the lowestRow limit in the menu's appearance. With the bar low on the screen or a small lowestRow, the frame runs past the limit. Items may even land below the screen, where the arrow keys still highlight them unseen.

Keep the pull-down and its shadow within lowestRow, with at least one item always shown. If not all items fit, it should scroll with the highlight, show arrows in the frame where items are hidden, and scroll when an arrow is clicked. Menus that already fit must stay as they are.

The height of a pull-down comes from one line in PulldownArea, which adds 2 for the frame to the number of items. The horizontal side is treated with more care: the width of the shadow is worked out there as well, and rightmostCol shifts the left column where needed. MenuAppearance also has a lowestRow, 25 by default, but the height does not take it into account.

With the defaults this does no harm. The bar is in row 1, the shadow takes one row, and kMaxItems allows 16 items, so the tallest pull-down has its frame in rows 2 to 19 and its shadow in row 20. It goes wrong when a caller puts the bar lower or sets a smaller lowestRow. With barRow 20 and eight items, the area starts in row 21 and is 10 rows high, so it would end in row 30 of a 25-row screen. Item 5, counted from 0, belongs in row 27. Up and Down step through the item list without regard to rows, so the highlight can sit on that item where nobody sees it, and Enter is then a blind choice.

There are two ways to respect the limit: open the pull-down above the bar, or show only some of the items and scroll. Opening upwards helps only if there is enough room above. It would also let the shadow, which falls one row below the area, land on the bar itself. Scrolling works for any bar row and keeps the pull-down attached below its title, so I choose scrolling.

The number of items shown at once becomes a function of the title and the appearance, ShownItems. The room is lowestRow minus barRow, minus one row for a dark shadow, minus two for the frame. The result is the smaller of that room and the item count, but at least 1. This minimum matters when the limit leaves no room at all: the menu then passes the limit by a little but can still be used, much as a pull-down that is too wide starts in column 1. PulldownArea uses this number for its height, so drawing and click tests keep sharing one area.

The width should still be taken from every item, including the hidden ones. Otherwise the frame would grow and shrink while the user scrolls, and the left column could move too.

The run needs to remember which item is at the top, so MenuRun gets a firstShown_ next to item_. I considered deriving the top item from the highlight instead, for example by always centring the highlighted item. That breaks the mouse: a press highlights an item, the view would move at once, and the release in the same cell would meet a different item. OnRelease requires both to be the same, so nothing would be chosen. With stored state, a press on a shown item can leave the view where it is.

Opening a title, Up, Down and a click on an arrow all set the highlight through one small member, Highlight, which also scrolls. Opening resets firstShown_ to 0 first, so the view starts afresh along with the highlight. A press on an item sets item_ directly, because that item is already in view. In this way the highlighted item is always one of the shown ones, and Enter never picks something hidden.

Scrolling by the smallest step that shows the highlighted item has one gap. Separators and disabled items cannot be highlighted, so disabled items at the end of a list would stay out of sight. ScrolledTo therefore also tries to include the run of such items directly above and below the highlighted one. It brings in the lower end of that run, then the upper end, then the item itself. The item comes last, so it stays in view even when the run is longer than the pull-down; in that case part of the run stays hidden.

Take a bar in row 1, a dark shadow, lowestRow 10 and nine items that can all be chosen. Today the height is 11, so the frame covers rows 2 to 12 and the shadow falls in row 13. With the new height, 10 - 1 - 1 - 2 gives 6 shown items, the frame covers rows 2 to 9, and the shadow ends in row 10. Moving Down from item 5 to item 6 changes firstShown_ from 0 to 1. Up from item 0 wraps to item 8 and gives 3, which is the last possible position.

The click test has to follow the view. In the same menu, a click in row 5 gives 5 - 2 - 1 = 2, and today that is always item 2. With firstShown_ at 3 the same click must mean item 5. ItemAt therefore checks the row against the number of shown items and adds firstShown_ to get the item. The range test has to stay ahead of the Selectable test, because that test indexes the items.

The user has to be able to tell that more items exist. I put an arrow in the top frame line when items are hidden above and one in the bottom line when items are hidden below, both just left of the right corner. kArrowUp and kArrowDown already exist for the key captions, so no new characters are needed. The arrows are drawn after the frame title, so a very long title may lose a character to the upper arrow. I accept that, because the arrow carries information the user needs at that moment.

Without a click on the arrows, a mouse user could not reach the hidden items. A press on an arrow highlights the nearest item beyond the shown ones that can be chosen, and the view follows. If only separators or disabled items are hidden on that side, it highlights the outermost item that can be chosen, which brings its neighbours in as far as they fit. The arrow cells lie in the frame, so ItemAt gives no item for them and the release chooses nothing. Where no arrow is drawn, a press on that cell behaves as it does now and leaves the pull-down open.

One mixed case is worth thinking through: the user holds the button on an item and presses Down, and the view scrolls. The release in the same cell now maps to another index than pressedItem_, so nothing is chosen, which is the safe outcome. Item hot keys probably still choose a hidden item directly, since their lookup should go through the whole list, and I leave that as it is.

Tests should pin the frame and shadow rows for a small lowestRow, and a menu with default limits that draws the same screen as before. They should also cover scrolling by Down and by the wrap from the first item to the last, an arrow on each side only while items are hidden there, and a click on a scrolled row that chooses the item drawn in it. A list ending in a disabled item, and a limit that leaves no room at all, complete the set.

@@ -85,14 +85,37 @@
   return bar;
 }
 
-// Sized by its items: the longest text and a blank and the frame either side.
+// How many items the pull-down shows at once: all, or as many as keep its frame and shadow within
+// the lower limit. With the bar in row 1, a shadow and limit 10 these are 10 - 1 - 1 - 2 = 6: the
+// frame ends in row 9 and the shadow in row 10. One is shown even where the limit leaves no room.
+int ShownItems(const Title& title, const MenuAppearance& look) {
+  const int shadowHeight = look.shadowStyle == ShadowStyle::Dark ? 1 : 0;
+  const int room = look.lowestRow - look.barRow - shadowHeight - 2;
+  return std::max(1, std::min(static_cast<int>(title.items.size()), room));
+}
+
+bool HidesBelow(const Title& title, const MenuAppearance& look, int firstShown) {
+  return firstShown + ShownItems(title, look) < static_cast<int>(title.items.size());
+}
+
+// Where the frame carries an arrow while items are hidden above or below; drawing and click tests
+// both use these.
+Cell MarkAbove(Rect area) {
+  return {area.top, area.Right() - 1};
+}
+Cell MarkBelow(Rect area) {
+  return {area.Bottom(), area.Right() - 1};
+}
+
+// As wide as the longest text and a blank and the frame either side. Hidden items count too, so
+// the width stays the same while the pull-down scrolls.
 Rect PulldownArea(const Title& title, const MenuAppearance& look) {
   int width = 0;
   for (const auto& item : title.items) {
     width = std::max(width, static_cast<int>(item.text.text.size()));
   }
   width += 4;
-  const int height = static_cast<int>(title.items.size()) + 2;
+  const int height = ShownItems(title, look) + 2;
   const int shadowWidth = look.shadowStyle == ShadowStyle::Dark ? 2 : 0;
   // Shifts the pull-down left where it and its shadow would pass the right limit. With limit 80,
   // shadow 2 and width 20 the last possible left column is 59: the frame ends in 78 and the shadow
@@ -128,9 +151,9 @@
 }
 
 void DrawPulldown(platform::TextScreen& screen, const Title& title, const MenuAppearance& look,
-                  int highlightedItem) {
+                  int firstShown, int highlightedItem) {
   // Later steps draw over earlier ones: the frame over the fill, the frame title over the top
-  // line, and separators over the frame's sides.
+  // line, the arrows over both, and separators over the frame's sides.
   const Rect area = PulldownArea(title, look);
   FillArea(screen, area, look.itemAttr);
   DrawFrame(screen, area, look.frameAttr, look.frameStyle);
@@ -140,13 +163,20 @@
     const int col = TitleColumn(look.frameTitlePlacement, area, length);
     WriteText(screen, {area.top, col}, title.frameTitle, look.frameTitleAttr);
   }
-  for (std::size_t i = 0; i < title.items.size(); ++i) {
-    const Item& item = title.items[i];
-    const int row = area.top + 1 + static_cast<int>(i);
+  if (firstShown > 0) {
+    WriteText(screen, MarkAbove(area), kArrowUp, look.frameAttr);
+  }
+  if (HidesBelow(title, look, firstShown)) {
+    WriteText(screen, MarkBelow(area), kArrowDown, look.frameAttr);
+  }
+  const int end = firstShown + ShownItems(title, look);
+  for (int i = firstShown; i < end; ++i) {
+    const Item& item = title.items[static_cast<std::size_t>(i)];
+    const int row = area.top + 1 + i - firstShown;
     const Cell textAt{row, area.left + 2};
     if (item.separator) {
       DrawSeparator(screen, area, row, look);
-    } else if (static_cast<int>(i) == highlightedItem) {
+    } else if (i == highlightedItem) {
       // Fills the row between the frame's sides, so the blanks around the text are highlighted
       // too. The hot key gets no colour of its own here.
       FillArea(screen, Rect::Row(row, area.left + 1, area.width - 2), look.itemHighlightAttr);
@@ -213,6 +243,44 @@
   return item;
 }
 
+// The first item to show so that this one is in view, moved as little as possible. The separators
+// and disabled items next to it come into view too as far as there is room, since the highlight
+// never stops on them.
+int ScrolledTo(const Title& title, int firstShown, int shownItems, int item) {
+  const auto selectable = [&title](int i) {
+    return title.items[static_cast<std::size_t>(i)].Selectable();
+  };
+  const int last = static_cast<int>(title.items.size()) - 1;
+  int above = item;
+  while (above > 0 && !selectable(above - 1)) {
+    --above;
+  }
+  int below = item;
+  while (below < last && !selectable(below + 1)) {
+    ++below;
+  }
+  // The item itself comes last, so it is in view whatever the others need. With 6 items shown from
+  // 0 on, item 7 moves the first to 7 - 6 + 1 = 2.
+  for (const int wanted : {below, above, item}) {
+    firstShown = std::clamp(firstShown, wanted - shownItems + 1, wanted);
+  }
+  return firstShown;
+}
+
+// The nearest item that can be chosen beyond the shown ones, above (-1) or below (1) them.
+int ItemBeyond(const Title& title, int firstShown, int shownItems, int direction) {
+  const int count = static_cast<int>(title.items.size());
+  for (int i = direction < 0 ? firstShown - 1 : firstShown + shownItems; i >= 0 && i < count;
+       i += direction) {
+    if (title.items[static_cast<std::size_t>(i)].Selectable()) {
+      return i;
+    }
+  }
+  // Only separators and disabled items are hidden there: take the outermost item that can be
+  // chosen, which brings them in. A step up from item 0 wraps to the last such item.
+  return direction < 0 ? title.firstItem : StepItem(title, 0, -1);
+}
+
 std::optional<std::size_t> TitleAt(const Bar& bar, int row, int col) {
   if (row != bar.look.barRow) {
     return std::nullopt;
@@ -254,8 +322,15 @@
   void Open(std::size_t index) {
     current_ = index;
     open_ = true;
-    item_ = bar_.titles[index].firstItem;
-  }
+    firstShown_ = 0;
+    Highlight(bar_.titles[index].firstItem);
+  }
+  // Scrolls as well, so the highlighted item is always in view.
+  void Highlight(int item) {
+    item_ = item;
+    firstShown_ = ScrolledTo(Current(), firstShown_, ShownItems(Current(), bar_.look), item);
+  }
+  int MarkAt(int row, int col) const;
   bool Beside(std::size_t step);
   bool Choose(int item) {
     chosen_ = MenuChoice{current_, static_cast<std::size_t>(item)};
@@ -270,6 +345,8 @@
   // While the pull-down is open this is an item that can be chosen, which lets Enter choose it
   // unchecked. Code that sets it must keep that so.
   int item_ = 0;
+  // The item in the open pull-down's top row; above 0 only when not all items fit.
+  int firstShown_ = 0;
   // The item the mouse button went down on, kept until the release or the next press.
   std::optional<int> pressedItem_;
   // Stays empty when Esc ends the run, which is how the caller learns that nothing was chosen.
@@ -327,7 +404,7 @@
 void MenuRun::Draw(platform::TextScreen& screen) const {
   DrawBar(screen, bar_, current_);
   if (open_) {
-    DrawPulldown(screen, Current(), bar_.look, item_);
+    DrawPulldown(screen, Current(), bar_.look, firstShown_, item_);
   }
 }
 
@@ -345,14 +422,14 @@
 
 bool MenuRun::Up() {
   if (open_) {
-    item_ = StepItem(Current(), item_, -1);
+    Highlight(StepItem(Current(), item_, -1));
   }
   return false;
 }
 
 bool MenuRun::Down() {
   if (open_) {
-    item_ = StepItem(Current(), item_, 1);
+    Highlight(StepItem(Current(), item_, 1));
   } else {
     Open(current_);
   }
@@ -411,25 +488,44 @@
   }
   const Title& title = Current();
   const Rect area = PulldownArea(title, bar_.look);
-  // The row below the top frame line is item 0: with the area's top at 2, a click in row 5 gives 5
-  // - 2 - 1 = 2, the third item.
-  const int item = row - area.top - 1;
+  // The row below the top frame line is the first shown item: with the area's top at 2, a click in
+  // row 5 gives 5 - 2 - 1 = 2, the third one shown.
+  const int shown = row - area.top - 1;
+  const int item = firstShown_ + shown;
   // The range tests must stay ahead of the Selectable test, which indexes the items. The strict
   // column comparisons leave out the frame's sides.
-  if (col <= area.left || col >= area.Right() || item < 0 ||
-      item >= static_cast<int>(title.items.size()) ||
+  if (col <= area.left || col >= area.Right() || shown < 0 ||
+      shown >= ShownItems(title, bar_.look) ||
       !title.items[static_cast<std::size_t>(item)].Selectable()) {
     return std::nullopt;
   }
   return item;
 }
 
-// A press never ends the run: it opens a title, or highlights an item and waits for the release.
+// -1 on the arrow above the shown items, 1 on the one below them, 0 where no arrow is drawn.
+int MenuRun::MarkAt(int row, int col) const {
+  if (!open_) {
+    return 0;
+  }
+  const Rect area = PulldownArea(Current(), bar_.look);
+  const Cell at{row, col};
+  if (firstShown_ > 0 && at == MarkAbove(area)) {
+    return -1;
+  }
+  return HidesBelow(Current(), bar_.look, firstShown_) && at == MarkBelow(area) ? 1 : 0;
+}
+
+// A press never ends the run: it opens a title, scrolls the pull-down, or highlights an item and
+// waits for the release.
 bool MenuRun::OnPress(int row, int col) {
   pressedItem_.reset();
   if (const auto title = TitleAt(bar_, row, col)) {
     Open(*title);
+  } else if (const int direction = MarkAt(row, col); direction != 0) {
+    Highlight(
+        ItemBeyond(Current(), firstShown_, ShownItems(Current(), bar_.look), direction));
   } else if (const auto item = ItemAt(row, col)) {
+    // Set without scrolling, so that the release in the same place meets the same item.
     item_ = *item;
     pressedItem_ = item;
   } else if (!(open_ && PulldownArea(Current(), bar_.look).Contains(row, col))) {
